The save-and-continue flight test is hard to follow. Its loop parses the save's date and position, decides which script actions are still due and rewrites them for the new clock, all in place. Script lines are put together by hand in several spots with different number formats, a landed vessel passes as one deep below the ground, and the thruster and animation comparisons repeat the same loop. Please state each of these once, so that the test body reads as its steps. Every check, tolerance and action's trigger value must stay as it is.

The loop over the saves does two jobs at once. It checks that a save reads back and flies on to the same end, and it also contains the whole derivation of the script for the continued flight. That derivation finds the date, turns it into a time, reads three coordinates, computes an altitude, classifies each action and writes the new file. A reader who wants to know what the test asserts has to get through all of this first.

The script format is the clearest duplication. The reference script builds its lines from a trigger word, a number and the rest of the action, and the continuing script does the same in four more expressions. They do not agree on details. The reference uses `std::to_string`, the continuing script uses `Exact` for "at" lines and `std::to_string` for "below" lines, and the lines issued at the start have a literal `at 0`.

The comment on `Action::rest` adds to the confusion, because it shows the text beginning with the vessel. The continuing script writes `"at 0" + a.rest` with no space in between, so `rest` must begin with whitespace for that line to be valid. The reference loop adds a space of its own before `a.rest`, which gives two spaces. I want the comment to say that the leading space is there, and one function to rely on it.

That function is `ScriptLine`, which takes an `Action` and returns the complete line. I let it format every threshold with `Exact`, because `Exact` prints seventeen significant digits, and that is enough to read the same double back. The opposite choice, `std::to_string` everywhere, would round the shifted "at" times to six decimals. That would interfere with the margin of 1e-5 seconds, which is chosen on purpose.

The text of some numbers therefore changes, but their values do not. For a save moment of 14.5 at index 2, the present code writes `at 14.500000 Talvek save s2.scn`, and the new code writes `at 14.5 Talvek save s2.scn`. Both parse to the same double. A value such as 330.1 may come out with a long tail of digits, yet it still reads back as the double that the test holds. The one theoretical difference is a script threshold with more than six decimals, which the new lines keep and the present ones round. The demo script probably has none.

The double space in the reference script becomes a single one. The continuing script already uses single spaces and is run by the same simulator, so that form is accepted. Likewise the simulator already gets seventeen-digit numbers in the continuing script's "at" lines and in the `--until` argument. I expect "below" thresholds to be read in the same way.

The altitude hides a special case. When a save has no `RPOS` value, the coordinates stay at zero and the altitude becomes minus `EARTH_RADIUS`, that is -6371010 metres. The "below" test therefore needs a separate check that `RPOS` is not empty, as otherwise every such action would count as done. The landing tolerance has no such check and simply benefits from the large negative number.

I prefer to have `Altitude` return a `std::optional<double>` that is empty when there is no `RPOS`. The "below" condition then asks for an altitude and compares it, and the tolerance asks whether the vessel is in orbit. The alternative is to keep the plain double and pass the emptiness along as a separate flag, but then two values have to be kept in step. The file already includes `<filesystem>` through its support header, so it is built as C++17 and `std::optional` is available once `<optional>` is included.

The results are the same in both cases. With no `RPOS`, a "below 5000" action is not done today, because the emptiness check fails. With the optional it is not done either, because there is no altitude to compare. The tolerance today is 1.0 because -6371010 is less than `ATMOSPHERE_TOP`, and it stays 1.0 because a vessel without an altitude is not in orbit. An altitude exactly equal to `ATMOSPHERE_TOP` selects `ORBIT_SAVE_PLACE` today, so the new condition has to use `>=`.

The date needs some care because of how the assertion works. `ASSERT_NE` returns from the enclosing function, so it cannot be used inside a helper that returns a value. In a void helper it would leave only the helper, and the test would carry on with a meaningless time. I therefore let `SavedAt` return an empty optional when the date is missing and keep the fatal assertion in the test body, where it still ends the test. Its failure message then names the save instead of printing two positions.

`ContinuingScript` takes the script, the save's moment, the time its clock starts from and the altitude. It needs both times. Whether an "at" action is done is decided against the nominal moment `t`, while the new threshold is measured from `savedAt`, the frame in which the save was taken. Merging the two would be a mistake. If `t` is 60 and `savedAt` is 60.01, an action at 100 is still due and becomes an "at" line for 39.98999 seconds, both today and afterwards. The comment about the ten microseconds belongs with that subtraction and moves with it.

The order of the output matters as well. The last time acceleration and the last autopilot mode that are done come first, at time zero, followed by the remaining actions in script order. A finished action with a "below" trigger must also be re-issued as "at 0", not as "below 0". So I build a new `Action` with `at` set to true for it, and do not reuse the old trigger. The searches for `" timeacc "` and `" navmode "` stay independent of each other.

In `ExpectSameDefinitions`, the loops for thruster levels and animation states differ only in the list, the field and the label. `CompareDriftingList` covers both with the `SAVED_LEVEL` tolerance, and it builds the same labels, for example "Talvek thruster 0 level". It stops at the shorter list, as the present loops do, so a difference in length is still left to the exact comparison of the whole records. I leave the tank loop alone, because its tolerance depends on each tank's capacity and it also adds up the tolerance for the total mass.

No new test case is needed, because the flight test itself exercises all of this code. It should pin down what it does now: the same configuration, vessel names and touchdowns, and the landing place within the same limits. If a threshold, the order of the re-issued actions or the handling of a landed save changed by accident, those checks are the ones most likely to show it. The checks themselves stay in the test body, so the loop still shows what is asserted.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,8 +48,13 @@
 struct Action {
     bool at;           // else "below"
     double threshold;  // [s] or [m]
-    std::string rest;  // "<vessel> <action ...>"
+    std::string rest;  // " <vessel> <action ...>", with its leading space
 };
+
+// The action as a line of a script file, its threshold written so that it reads back exactly.
+std::string ScriptLine(const Action& a) {
+    return (a.at ? "at " : "below ") + Exact(a.threshold) + a.rest + "\n";
+}
 
 std::vector<Action> ReadScript(const fs::path& file) {
     std::vector<Action> actions;
@@ -138,6 +144,16 @@
     if (!uninterrupted.is_number() || !reloaded.is_number()) return;  // the exact comparison reports it
     EXPECT_NEAR(reloaded.get<double>(), uninterrupted.get<double>(), tolerance) << what;
     uninterrupted = reloaded = nullptr;
+}
+
+// The same for one field of each entry of a list that both records have, within what the saved
+// decimals hold. Lists of different lengths are left to the exact comparison.
+void CompareDriftingList(Json& uninterrupted, Json& reloaded, const char* list, const char* field,
+                         const std::string& what) {
+    Json& a = uninterrupted[list];
+    Json& b = reloaded[list];
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
+        CompareDrifting(a[k][field], b[k][field], SAVED_LEVEL, what + " " + std::to_string(k) + " " + field);
 }
 
 // Every vessel's whole record after a reload against the uninterrupted flight's at the same
@@ -158,12 +174,8 @@
                             name + " tank " + std::to_string(k));
         }
         CompareDrifting(before["mass"], after["mass"], massTolerance, name + " mass");
-        for (size_t k = 0; k < before["thrusters"].size() && k < after["thrusters"].size(); ++k)
-            CompareDrifting(before["thrusters"][k]["level"], after["thrusters"][k]["level"], SAVED_LEVEL,
-                            name + " thruster " + std::to_string(k) + " level");
-        for (size_t k = 0; k < before["animations"].size() && k < after["animations"].size(); ++k)
-            CompareDrifting(before["animations"][k]["state"], after["animations"][k]["state"], SAVED_LEVEL,
-                            name + " animation " + std::to_string(k) + " state");
+        CompareDriftingList(before, after, "thrusters", "level", name + " thruster");
+        CompareDriftingList(before, after, "animations", "state", name + " animation");
         EXPECT_TRUE(after == before) << name << ", what the reload changes: " << Json::diff(before, after).dump();
     }
 }
@@ -196,6 +208,46 @@
     return std::hypot(dx, dy);
 }
 
+// The flight time [s] of the frame a save was taken in, which its date gives; none without a date.
+std::optional<double> SavedAt(const std::string& scenario) {
+    const std::string key = "Date MJD ";
+    const size_t date = scenario.find(key);
+    if (date == std::string::npos) return std::nullopt;
+    return (std::stod(scenario.substr(date + key.size())) - START_MJD) * 86400;
+}
+
+// The altitude [m] of a vessel in a scenario text; none for a vessel without RPOS, as one landed.
+std::optional<double> Altitude(const std::string& scenario, const std::string& vessel) {
+    const std::string rpos = Value(scenario, vessel, "RPOS");
+    if (rpos.empty()) return std::nullopt;
+    std::istringstream in(rpos);
+    double x = 0, y = 0, z = 0;
+    in >> x >> y >> z;
+    return std::sqrt(x * x + y * y + z * z) - EARTH_RADIUS;
+}
+
+// The script of a flight continued from the save at t, whose clock starts at savedAt: the actions
+// still due, after the time acceleration and autopilot in force. Those are re-issued at the start,
+// as the simulator keeps them outside the vessel's lines.
+std::string ContinuingScript(const std::vector<Action>& script, double t, double savedAt,
+                             std::optional<double> altitude) {
+    std::string rest, timeacc, navmode;
+    for (const Action& a : script) {
+        // Without an altitude, no "below" action counts as done.
+        const bool done = a.at ? a.threshold < t : (altitude && *altitude < a.threshold);
+        if (!done) {
+            // The date holds the time to within a microsecond; frames start either on an
+            // action's time or a good part of a frame away from it, so 10 us early is exact.
+            rest += ScriptLine(Action{a.at, a.at ? a.threshold - savedAt - 1e-5 : a.threshold, a.rest});
+            continue;
+        }
+        const std::string atStart = ScriptLine(Action{true, 0, a.rest});
+        if (a.rest.find(" timeacc ") != std::string::npos) timeacc = atStart;
+        if (a.rest.find(" navmode ") != std::string::npos) navmode = atStart;
+    }
+    return timeacc + navmode + rest;
+}
+
 class SaveAndContinue : public testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
@@ -226,9 +278,8 @@
     // moment the save sees the state before any other action).
     std::string reference;
     for (size_t i = first; i < last; ++i)
-        reference += "at " + std::to_string(SAVE_TIMES[i]) + " Talvek save s" + std::to_string(i) + ".scn\n";
-    for (const Action& a : script)
-        reference += std::string(a.at ? "at " : "below ") + std::to_string(a.threshold) + " " + a.rest + "\n";
+        reference += ScriptLine(Action{true, SAVE_TIMES[i], " Talvek save s" + std::to_string(i) + ".scn"});
+    for (const Action& a : script) reference += ScriptLine(a);
     Write("reference.txt", reference);
     const auto whole = Sim({"run", "Talvek-deorbit.scn", "--script", "reference.txt", "--events", "--save", "end.scn"});
     const std::string end = ReadText(dir / "end.scn");
@@ -251,34 +302,13 @@
         ExpectSameDefinitions(Json::parse(ReadText(dir / "uninterrupted.json")),
                               Json::parse(ReadText(dir / "reloaded.json")));
 
-        // The rest of the script, with the time acceleration and autopilot in force re-issued at the
-        // start: the simulator keeps them outside the vessel's lines. The continued flight's clock
-        // starts at the frame the save was taken in, which its date gives.
+        // Flown on from the save with the rest of the script, on a clock that starts at the frame the
+        // save was taken in.
         const std::string saved = ReadText(dir / save);
-        const size_t date = saved.find("Date MJD ");
-        ASSERT_NE(date, std::string::npos);
-        const double savedAt = (std::stod(saved.substr(date + 9)) - START_MJD) * 86400;
-        std::istringstream rpos(Value(saved, "Talvek", "RPOS"));
-        double x = 0, y = 0, z = 0;
-        rpos >> x >> y >> z;
-        const double altitude = std::sqrt(x * x + y * y + z * z) - EARTH_RADIUS;
-        std::string rest, timeacc, navmode;
-        for (const Action& a : script) {
-            const bool done = a.at ? a.threshold < t : (!Value(saved, "Talvek", "RPOS").empty() && altitude < a.threshold);
-            const bool isTimeacc = a.rest.find(" timeacc ") != std::string::npos;
-            const bool isNavmode = a.rest.find(" navmode ") != std::string::npos;
-            if (done) {
-                if (isTimeacc) timeacc = "at 0" + a.rest + "\n";
-                if (isNavmode) navmode = "at 0" + a.rest + "\n";
-            } else if (a.at) {
-                // The date holds the time to within a microsecond; frames start either on an
-                // action's time or a good part of a frame away from it, so 10 us early is exact.
-                rest += "at " + Exact(a.threshold - savedAt - 1e-5) + a.rest + "\n";
-            } else {
-                rest += "below " + std::to_string(a.threshold) + a.rest + "\n";
-            }
-        }
-        Write("continue.txt", timeacc + navmode + rest);
+        const std::optional<double> savedAt = SavedAt(saved);
+        ASSERT_TRUE(savedAt.has_value()) << "no date in " << save;
+        const std::optional<double> altitude = Altitude(saved, "Talvek");
+        Write("continue.txt", ContinuingScript(script, t, *savedAt, altitude));
         const auto continued = Sim({"run", save, "--script", "continue.txt", "--events", "--save", "cend.scn"});
         const std::string cend = ReadText(dir / "cend.scn");
 
@@ -292,7 +322,8 @@
         // orbit that alone moves the landing place by metres after 2 500 s (with more decimals every
         // save lands within 0.1 m). From a save in the atmosphere it lands within 1 m.
         const double off = Distance(Value(cend, "Talvek", "POS"), Value(end, "Talvek", "POS"));
-        EXPECT_LT(off, altitude < ATMOSPHERE_TOP ? 1.0 : ORBIT_SAVE_PLACE) << "the Talvek landed there";
+        const bool inOrbit = altitude && *altitude >= ATMOSPHERE_TOP;
+        EXPECT_LT(off, inOrbit ? ORBIT_SAVE_PLACE : 1.0) << "the Talvek landed there";
         for (const std::string vessel : {"TalvekOrbitMod", "TalvekServiceMod"})
             if (!Value(end, vessel, "POS").empty())
                 std::printf("saved at %.2f: %s lands %.1f m off\n", t, vessel.c_str(),
